The cool-down bar of pet 18 can disagree with the counter it displays. The counter stops at a whole number of seconds, but the bar divides by the raw pet value. With a fractional value, a finished count therefore leaves the bar short of full, or past it if the limit was rounded up. If the pet's value drops in mid-battle, the bar also stretches beyond its frame until the next second is counted. We want the bar exactly full once the count has reached its limit, and never wider than full for pets 15 and 18, so players can trust it. Stored counts must stay as they are.

AdvanceCounter and UpdateGauges both need to know how long pet 18 waits, and they answer that question differently. AdvanceCounter converts GetPetValue() with engine::num::ToInt32 and cuts the count back to that integer. UpdateGauges uses the converted value only as the default for a missing key, and then divides the stored count by the unconverted float v. The two agree when v is a whole number and the count is within it, and they drift apart otherwise.

Take a pet value of 4.4. ToInt32 gives 4, whether it truncates or rounds to nearest, so the stored count climbs to 4 and stays there. The present bar then shows 4 / 4.4, about 0.91, for as long as the pet is ready, and it never fills. If the bar uses the integer limit, it shows 4 / 4, which is 1. A value of 0.5 is worse if the conversion truncates: the limit is 0 and the count is held at 0, yet the v > 0 test passes and the bar shows 0 for a pet that has nothing to wait for. With the limit as the divisor, that case falls under the same rule as a value of 0 and shows a full bar.

The second fault needs no fraction. Suppose the value is 10, the stored count is 9, and the value then drops to 5 while the gauge is showing. AdvanceCounter cuts 9 back to 5, but only when the next second is counted. Until then UpdateGauges computes 9 / 5 and sets the bar's x scale to 1.8, so the bar sticks out of its frame. With a count at or above the limit treated as full, the same frame gives 1, and the following count writes 5 without any visible jump.

I put the conversion into one small helper, CoolMax18, and have both functions call it, because the cause is that the limit is defined twice. A second helper, CoolFill, turns a count and a limit into the filled fraction and returns 1 when the limit is zero or less, or when the count has reached it. Pet 15 goes through CoolFill as well. Its limit is the constant kCoolMax15, so its result is the same for every count up to 30, and a larger stored count now also stops at a full bar.

Clamping the existing quotient to 1 would be shorter, but it only cures the stretched bar: 4 / 4.4 is already below 1 and would stay at 0.91. The opposite approach, letting the count run up to the float, does not work either, because the preference is written with setInt and cannot hold 4.4. Cutting the stored count back inside UpdateGauges would make a drawing function write preferences, and AdvanceCounter already does that job once a second.

The stored data is not touched. AdvanceCounter still reads kCoolKey18 with the limit as the default, adds one, cuts the sum to the limit and writes it back, so the numbers in the preferences are the same as today. That matters because the hero reads these counters too. How the hero compares the count with a fractional pet value still has to be checked separately; this work only makes the bar agree with the counter.

Some behaviour around the bar should stay exactly as it is. When pet 18 is no longer equipped, fill stays empty and the bar keeps its last scale, because the PlayerPet check still guards the calculation. A missing key still reads as the limit and therefore as full. For a whole value such as 10 with a count of 3, both versions divide 3 by 10 as floats and give 0.3. The comments that describe the limit as the pet's own value need to say that it is a whole number of seconds.

A test should pin the fractional case first: value 4.4 with a stored 4 has to give an x scale of exactly 1. It should then lower the value from 10 to 5 with 9 stored, run a frame too short to count a second, and expect a scale of 1 with the preference still at 9. One partial count, such as 3 of 10, is worth keeping beside these, so that an always-full bar cannot pass.

@@ -3,8 +3,9 @@
  * the skeleton; until it has run with a row, counters, gauges and proc effects do nothing. Each
  * Update then walks, counts the second and redraws the gauge, in that order, so a new count shows
  * in the frame that wrote it. Counts are stored in LocalPrefsEx and buff amounts are read from the
- * hero, so the companion keeps only its one-second timer. The two fades share one tween id, so
- * starting either stops the other.
+ * hero, so the companion keeps only its one-second timer. Counter and gauge take a pet's cool-down
+ * limit as the same whole number of seconds, so a finished count always fills the bar. The two
+ * fades share one tween id, so starting either stops the other.
  */
 #include "battle/units/PetEntity.h"
 
@@ -50,6 +51,20 @@
   return data ? data->GetEqPetData(id) : nullptr;
 }
 
+// Whole seconds pet 18 needs between two uses. The count is stored as an integer, so it can only
+// ever reach the converted value; a gauge measured against the raw one would miss its end.
+int32_t CoolMax18(const MNData::PetPtr& pet) {
+  return engine::num::ToInt32(pet->GetPetValue());
+}
+
+// The filled fraction of the gauge, never above 1.
+float CoolFill(int32_t count, int32_t max) {
+  // A limit of 0 leaves nothing to wait for. A count above the limit is left over from a longer
+  // cool-down and stays stored until the next counted second cuts it back.
+  if (max <= 0 || count >= max) return 1.0f;
+  return static_cast<float>(count) / static_cast<float>(max);
+}
+
 // Depth is left out: points that differ only in z are at distance 0.
 float PlanarDistance(engine::Vector3 a, engine::Vector3 b) {
   return engine::Vector2::Distance(engine::Vector2(a.x, a.y), engine::Vector2(b.x, b.y));
@@ -162,9 +177,9 @@
   } else if (_specPet->id == kPetCool18) {
     if (MNData::PetPtr pet = PlayerPet(kPetCool18)) {
       Show(_goSkillCoolRoot, true);
-      // The limit is the equipped pet's own value: with 5, a stored 3 becomes 4, and a stored 9
-      // drops to 5.
-      const int32_t max = engine::num::ToInt32(pet->GetPetValue());
+      // The limit is the equipped pet's own value in whole seconds: with 5, a stored 3 becomes 4,
+      // and a stored 9 drops to 5.
+      const int32_t max = CoolMax18(pet);
       int32_t c = LocalPrefsEx::getInt(kCoolKey18, max) + 1;
       if (c >= max) c = max;
       LocalPrefsEx::setInt(kCoolKey18, c);
@@ -180,13 +195,13 @@
     std::optional<float> fill;
     if (_specPet->id == kPetCool18) {
       if (MNData::PetPtr pet = PlayerPet(kPetCool18)) {
-        const float v = pet->GetPetValue();
-        const int32_t c = LocalPrefsEx::getInt(kCoolKey18, engine::num::ToInt32(v));
-        // A pet of value 0 has nothing to wait for.
-        fill = v > 0 ? static_cast<float>(c) / v : 1.0f;
+        // The same limit as in AdvanceCounter, so the bar is full exactly when the count is. The
+        // pet's value can change between two counted seconds, hence it is read anew here.
+        const int32_t max = CoolMax18(pet);
+        fill = CoolFill(LocalPrefsEx::getInt(kCoolKey18, max), max);
       }
     } else if (_specPet->id == kPetCool15) {
-      fill = static_cast<float>(LocalPrefsEx::getInt(kCoolKey15, kCoolMax15)) / static_cast<float>(kCoolMax15);
+      fill = CoolFill(LocalPrefsEx::getInt(kCoolKey15, kCoolMax15), kCoolMax15);
     }
     if (engine::Transform* bar = _tsSkillCool.get(); bar && fill) bar->SetLocalScale(engine::Vector3(*fill, 1, 0));
   }
